The print window outlives a print, so a failure can spoil the next one. For most failures, though, the hidden print view tests stop at the failed print. Extend them so that each listed failure is followed by a healthy print. That print must succeed, reusing the window if the failure left one open and building a new one otherwise. Also cover a raw or page spooler that refuses the job, a kept window that meets a different page size, and a prewarm that fails or that follows a closing failure. Keep all existing checks.

The print window is shared state between prints, so a failure has two results: the text the caller gets and the window the next print meets. The table-driven failure test ends by comparing `closed()` with `c.closed` and the logged stages with `c.stages`. Both describe the failed print alone. A view that records a close but is then unable to print again would satisfy them.

`AfterAClosingFailureTheNextPrintBuildsANewWindow` does go one step further. It makes the probe answer null, lets the first print fail, sets the probe back to 97 and expects the second print to log `webview-created`. That is the right question, but it is asked for a single cause, and the answer is read from one stage name. It says nothing about a failure that leaves the window open, where the next print should log `webview-reused`.

The failure table is the natural place to ask the question broadly, because each row already knows how to arrange its fault. I want a second parameterised test over the same rows that fails a print, removes the fault and prints again. I prefer this to appending the second print to the existing test, because a failing row then says in its name whether the failure itself or the recovery is wrong. The cost is that each failing print runs twice, including the one that has to wait out the readiness limit.

The expected window does not need a new column in the table. A row leaves a window behind exactly when its stages contain `webview-created` and its `closed` flag is false. Two expectations that must always agree would only give a maintainer a way to contradict himself, so I derive one from the other. The rows that fail before any window exists then come out as `webview-created`, although their `closed` flag is false as well.

Take two rows as examples. With a null probe the stages include `webview-created` and `closed` is true, so the next print must log `webview-created` again. When the print answers with an error, the stages include `webview-created` but `closed` is false, so the next print must log `webview-reused`. Today only the first of these causes is followed by another print in the tests near this code.

Removing the fault is the delicate part. A row can change the host's answers, the printer directory or the request, so a `clear_faults` helper in the fixture has to undo all of these. For the host's answer functions I take the values from a freshly constructed `FakePrintWebView` instead of retyping them. The fake defines what a healthy answer is, and a copy in this file could drift from it. The extra object starts and joins one idle thread, which is cheap enough for a test.

The printer names have the same problem on a smaller scale. The constructor assigns the default `Receipt` and the two names directly, and the recovery needs the same assignments. I move them into `set_up_printers`, which the constructor calls, and let it also drop a listing error. The directory starts without such an error, so the constructor's effect stays what it is.

There is also a threading point. The fake runs posted work on its own main thread, and that thread reads the answer functions while it works. Replacing a `std::function` during such a call would be a data race in the test itself. `clear_faults` therefore calls `host.calls()` first, which returns only when the thread is idle, and it replaces the answers after that.

On top of this I put `next_print_window`, which clears the faults, prints as operation `next` and returns the second stage of that print. If the print fails, it returns the error text instead. A broken recovery then shows its message directly in the comparison, and a caller cannot mistake a failed second print for a reused window. Each row repeats its own provider, so a failed capture is followed by another capture. The one exception is `ESCPOS`, which is not a known provider and is replaced by the correctly spelled `escpos`.

The table's `arrange` function takes the host, the printer directory and the request, but not the spoolers, so a spooler's refusal needs tests of its own. The raw spooler gets a `SpoolFailure`, and the page spooler fails at `open`. In both cases the raster has been captured, so the stages should end with `raster-captured`, the window should stay open and the next print should reuse it. `PrintView` offers the pipeline no way to close the window, which supports that expectation. I do not assert the error text there, because its exact wording is probably the concern of the raster jobs' own tests.

I also count what reaches the spoolers. A refused raw job should be one call for `Receipt`, and the recovered print should bring the count to two. For the page spooler, the refused job should leave just `open:Receipt`, and the recovered one should finish with `end_document`. Without these checks, a second print that logged success but delivered nothing would pass.

Reuse deserves one closer look, because a kept window still has the previous page's size. I let an 80 x 200 mm print fail with an error and follow it with a 58 x 100 mm page. At 96 pixels to the inch, 58 mm is 219.2 and rounds up to 220, while 100 mm is 377.95 and rounds up to 378. The first call after the failure should therefore be `resize 220x378`, the document should be the new one, and the print should go out as `58x97` because the probe answers 97.

For the closing case I strengthen the existing test instead of replacing its question. It still expects `webview-created`, and it now also compares everything the host is asked to do after `close` with the steps of a first print: the build at `303x756`, the title, the load, the resize to `303x367` and the print. This shows that nothing is skipped because an earlier window once existed. The comparison starts after the close, so it makes no claim about the calls of the failed print.

The prewarm is the other way a window comes into being. When its build fails, the present test stops at the single `build 1x1` call. I continue with a print that must build at `303x756` by itself. The reverse order matters too: after a print has closed the window, a prewarm should build a 1 x 1 window, and the following print should reuse it and resize it to the page size. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -35,8 +35,7 @@
 class HiddenPrintViewTest : public ::testing::Test {
 protected:
     HiddenPrintViewTest() {
-        printers.default_name = "Receipt";
-        printers.names = {"Receipt", "Kitchen"};
+        set_up_printers();
         request.operationId = "op";
         // The page rule gives the media size that the expected pixel and millimetre values below
         // are worked out from.
@@ -75,6 +74,41 @@
         // run yet is still counted.
         auto calls = host.calls();
         return std::find(calls.begin(), calls.end(), "close") != calls.end();
+    }
+
+    void set_up_printers() {
+        printers.default_name = "Receipt";
+        printers.names = {"Receipt", "Kitchen"};
+        printers.enumeration_error.reset();
+    }
+
+    // Takes back whatever a test broke in the fakes or the request, but leaves the window as it is.
+    void clear_faults() {
+        // The main thread reads the host's answers while it works, so they are replaced only once
+        // it is idle.
+        host.calls();
+        // A new fake supplies the healthy answers, so they are not spelled out a second time here.
+        FakePrintWebView untouched;
+        host.fail_post.reset();
+        host.build_error.reset();
+        host.probe = untouched.probe;
+        host.print_result = untouched.print_result;
+        host.raster = untouched.raster;
+        host.commit_documents = true;
+        raw.failure.reset();
+        pages.fail_at.clear();
+        set_up_printers();
+        request.printerName.reset();
+    }
+
+    // Prints once more as operation "next" with all faults cleared. Returns the stage that tells
+    // how that print came by its window, or its error text when it fails.
+    std::string next_print_window(const std::string& provider) {
+        clear_faults();
+        request.operationId = "next";
+        auto printed = print(provider);
+        if (!printed.ok()) return printed.error();
+        return stages_of("next").at(1);
     }
 
     SilentPrintRequest request;
@@ -208,6 +242,21 @@
     EXPECT_EQ(calls[5], "resize 303x1");
 }
 
+TEST_F(HiddenPrintViewTest, AWindowKeptAfterAFailureTakesTheNextPagesSizeAndDocument) {
+    host.print_result = [] {
+        return std::optional<Result<void>>(make_error("The selected printer is unavailable or offline"));
+    };
+    ASSERT_FALSE(print("webview2").ok());
+    const auto before = host.calls().size();
+    request.html = "<style>@page { size: 58mm 100mm }</style><p>label";
+    EXPECT_EQ(next_print_window("webview2"), "webview-reused");
+    auto calls = host.calls();
+    // 58 mm is 219.2 pixels and becomes 220, and 100 mm is 377.95 and becomes 378.
+    EXPECT_EQ(calls.at(before), "resize 220x378");
+    EXPECT_EQ(calls.back(), "print Receipt x1 58x97");
+    EXPECT_EQ(host.last_html, request.html);
+}
+
 // The padded, upper-case name is matched to the queue Kitchen, and the host is given the queue's
 // spelling. With driver-form the paper is the 58 x 210 mm the directory reports, not the page
 // rule's 80 x 200 or the probed height, and the page rule in the script leaves the size to the
@@ -263,6 +312,18 @@
     EXPECT_TRUE(testing::listed_print_failure(printed.error())) << printed.error();
     EXPECT_EQ(closed(), c.closed);
     EXPECT_EQ(stages_of("op"), c.stages);
+}
+
+TEST_P(FailureTest, TheNextPrintFindsTheWindowThatTheFailureLeft) {
+    const auto& c = GetParam();
+    c.arrange(host, printers, request);
+    ASSERT_FALSE(print(c.provider).ok());
+    // Only a row that built a window and did not close it leaves one to reuse.
+    const bool built = std::count(c.stages.begin(), c.stages.end(), "webview-created") > 0;
+    const bool left_open = built && !c.closed;
+    // Each row repeats its own path, except that the unknown provider is spelled correctly now.
+    const std::string provider = c.provider == "ESCPOS" ? "escpos" : c.provider;
+    EXPECT_EQ(next_print_window(provider), left_open ? "webview-reused" : "webview-created");
 }
 
 const std::string kEnded = "The event loop has ended";
@@ -345,6 +406,29 @@
                     then(kRenderStages, {"raster-captured"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the raster is captured the web view has done its part, so a spooler that refuses the job
+// fails the print but leaves the window to the next one.
+TEST_F(HiddenPrintViewTest, ARefusingRawSpoolerFailsThePrintAndKeepsTheWindow) {
+    raw.failure = SpoolFailure{SpoolStep::open_printer, "No such queue (client-error-not-found)", 0};
+    ASSERT_FALSE(print("escpos").ok());
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(raw.printer, "Receipt");
+    EXPECT_EQ(stages_of("op"), then(kRenderStages, {"raster-captured"}));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(next_print_window("escpos"), "webview-reused");
+    EXPECT_EQ(raw.calls, 2);
+}
+
+TEST_F(HiddenPrintViewTest, ARefusingPageSpoolerFailsThePrintAndKeepsTheWindow) {
+    pages.fail_at = "open";
+    ASSERT_FALSE(print("windows-gdi").ok());
+    EXPECT_EQ(pages.calls, std::vector<std::string>{"open:Receipt"});
+    EXPECT_EQ(stages_of("op"), then(kRenderStages, {"raster-captured"}));
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(next_print_window("windows-gdi"), "webview-reused");
+    EXPECT_EQ(pages.calls.back(), "end_document");
+}
+
 TEST_F(HiddenPrintViewTest, TheProbeGivesUpAfterAboutThreeSeconds) {
     // Built without the quick limits, so this view uses the default ones and the test really takes
     // about three seconds.
@@ -403,10 +487,14 @@
     // A null height is never accepted, so the first print runs out of time and closes the view.
     host.probe = [] { return std::optional<std::string>("null"); };
     ASSERT_FALSE(print("webview2").ok());
-    host.probe = [] { return std::optional<std::string>("97"); };
-    request.operationId = "next";
-    ASSERT_TRUE(print("webview2").ok());
-    EXPECT_EQ(stages_of("next")[1], "webview-created");
+    EXPECT_EQ(next_print_window("webview2"), "webview-created");
+    auto calls = host.calls();
+    auto closing = std::find(calls.begin(), calls.end(), "close");
+    ASSERT_TRUE(closing != calls.end());
+    // After the close the host is asked for every step of a first print again.
+    EXPECT_EQ(std::vector<std::string>(closing + 1, calls.end()),
+              (std::vector<std::string>{"build 303x756", "title Quillmar Print Loading", "load", "resize 303x367",
+                                        "print Receipt x1 80x97"}));
 }
 
 TEST_F(HiddenPrintViewTest, ThePrewarmAndARacingPrintBuildOneWindow) {
@@ -432,6 +520,22 @@
     EXPECT_EQ(message_of("prewarm-failed"), "Prewarm hidden print WebView: no display");
     // The failed build is tried once, and neither a title nor a close follows it.
     EXPECT_EQ(host.calls(), std::vector<std::string>{"build 1x1"});
+    // The next print does not depend on the prewarm: it builds the window itself, at the page size.
+    EXPECT_EQ(next_print_window("webview2"), "webview-created");
+    EXPECT_EQ(host.calls().at(1), "build 303x756");
+}
+
+TEST_F(HiddenPrintViewTest, APrewarmAfterAClosingFailureLeavesItsWindowToTheNextPrint) {
+    host.commit_documents = false;
+    ASSERT_FALSE(print("webview2").ok());
+    ASSERT_TRUE(closed());
+    const auto before = host.calls().size();
+    prewarm_print_worker(view, log, 0ms);
+    EXPECT_EQ(stages_of("print-worker"), std::vector<std::string>{"prewarm-completed"});
+    EXPECT_EQ(host.calls().at(before), "build 1x1");
+    EXPECT_EQ(next_print_window("webview2"), "webview-reused");
+    // The failed print built its window at this size, so only the reuse can have resized to it.
+    EXPECT_THAT(host.calls(), ::testing::Contains("resize 303x756"));
 }
 
 } // namespace
